The two benchmarks that time work on a scan file each carry their own copy of the same scaffolding: finding the file from the benchmark's arguments, the timing loop, and the report of bytes processed. Their results are meant to be compared, so a change to one copy that misses the other would quietly make the comparison unfair. We want that scaffolding stated once, so that each benchmark shows just the work it measures. The lookup of scan files already written should also be simpler, with no empty entries to test for. Benchmark names, measured work and reported figures must stay as they are.

`ReadScanBytes` and `LoadScanBmp24` exist to be compared with each other, and the comment above the first calls it the yardstick. Both begin with the same long line that casts `state.range(0)` and `state.range(1)` to `int` and passes them to `scanFile`. Both then loop over `state`, and both end with `state.SetBytesProcessed(state.iterations() * file.size())`. What differs is the body of the loop: one opens, reads and closes the file, while the other calls `kvindo::loadImage`.

The repetition matters more here than in two unrelated benchmarks. If someone changes how one function picks its file or counts its bytes and forgets the other, both still compile and still print a rate. The two rates then no longer describe the same thing, and nothing points that out. Having one place for the file, the loop and the byte count removes that way of going wrong.

I put the common part in a function template, `timeOnScanFile`, which takes the state and a callable for one pass. It finds the file, calls the pass once per iteration and sets the processed bytes afterwards. `ReadScanBytes` and `LoadScanBmp24` stay as ordinary functions taking `benchmark::State&`, and each hands over a lambda. Keeping those two functions matters because their names are what a reader of the results goes by. Registering the template directly, with the pass as an argument, would probably put a different name in the output.

A smaller step would be a helper that only turns the state into a `BenchScanFile`. That shortens the first line of each benchmark, but leaves the loop and the byte count written twice, and the byte count is exactly what the two sides have to agree on. A larger step would have each pass return its buffer or image and let the shared loop call `DoNotOptimize`. I decide against it because the two passes differ there today: the read calls both `DoNotOptimize` and `ClobberMemory`, and the load calls only `DoNotOptimize`. Merging them would alter what one side measures, so those calls stay inside the passes.

The pass is a template parameter rather than a `std::function`, so the call in the loop is a direct call to a known lambda, which the compiler can inline. Even without inlining, one call per iteration is tiny next to reading a whole scan. The one thing that moves into the timed region is the conversion of `file.size()` to `std::size_t` in the read. The accessor in `BenchScanFile` returns a stored member, so this costs practically nothing. Drawing and saving the picture still happens in `scanFile`, before the loop starts, and so stays outside the timing.

`scanFile` itself is more roundabout than it has to be. It keeps a map from a size to a `std::unique_ptr`, and `files[{width, height}]` inserts a null pointer for a size it has not seen, which the next line tests and fills. I assume the pointer is there because `BenchScanFile` can be neither copied nor moved. A map can construct such a value in place, though, so the map can hold the files directly. An entry then exists exactly when its file has been written.

The natural shortcut, calling `try_emplace` every time, has a trap. Its arguments are evaluated before the map looks for the key, so `drawPicture` would draw a full picture on every call only to throw it away. The benchmark library may enter a benchmark function several times while it settles the iteration count, so this would be real waste. I therefore look up with `find` first, and only draw and call `try_emplace` when the size is missing. References to map elements stay valid when other elements are inserted, so returning `found->second` is as safe as returning `*file`.

Take arguments 2000 and 1000 on the first call. At present the map gains a null entry for that pair, the test sees it, and a file named from `load-2000x1000` is made and stored behind the pointer. With the new lines `find` returns the end iterator, the name comes out as `load-2000x1000` again, and the file is constructed inside the map. On a second call with the same arguments, both forms return the existing file and draw nothing.

The reported figures follow the same way. For a file of 6000000 bytes and 10 iterations, each benchmark passes 60000000 to `SetBytesProcessed` now, and the shared function computes the same product from the same two calls. Failure behaves alike too. If making a file throws, today a null entry remains and the next call tries again; afterwards no entry remains, and the next call also tries again. A short read still throws `std::runtime_error` with the path in its text, and the exception passes through the shared loop unhandled, just as it leaves the present loop.

Since `BenchScanFile` now appears in the map, the shared function and both lambdas, a using-declaration beside the one for `Image` keeps those lines readable. I see no need for a unit test. What is worth checking is that both benchmarks still appear under their present names, that each reports a byte rate, and that the temporary files are gone after exit. The last should hold because the map is still a static whose destruction runs the `BenchScanFile` destructors.

@@ -25,6 +25,7 @@
 namespace {
 
 using kvindo::Image;
+using kvindo::bench::BenchScanFile;
 
 // A noisy dark canvas with a lighter block, so the rows are not uniform.
 Image drawPicture(int width, int height)
@@ -41,23 +42,36 @@
 }
 
 // A 24-bit BMP of the given size in the temporary folder, removed at exit.
-const kvindo::bench::BenchScanFile& scanFile(int width, int height)
+const BenchScanFile& scanFile(int width, int height)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<kvindo::bench::BenchScanFile>> files;
-    auto& file = files[{width, height}];
-    if (!file)
-        file = std::make_unique<kvindo::bench::BenchScanFile>(
-            "load-" + std::to_string(width) + "x" + std::to_string(height), drawPicture(width, height));
-    return *file;
+    static std::map<std::pair<int, int>, BenchScanFile> files;
+    const std::pair<int, int> size{width, height};
+    auto found = files.find(size);
+    if (found == files.end()) {
+        const std::string name = "load-" + std::to_string(width) + "x" + std::to_string(height);
+        found = files.try_emplace(size, name, drawPicture(width, height)).first;
+    }
+    return found->second;
+}
+
+// Times onePass on the scan file whose width and height are the benchmark's
+// arguments, and reports the bytes of that file as processed once per pass.
+// What is compared runs through here, so that only the pass differs.
+template <typename Pass>
+void timeOnScanFile(benchmark::State& state, Pass onePass)
+{
+    const BenchScanFile& file = scanFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        onePass(file);
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 // The yardstick: open the file, read all of it with one call into a buffer
 // allocated for it, close it.
 void ReadScanBytes(benchmark::State& state)
 {
-    const kvindo::bench::BenchScanFile& file = scanFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto size = static_cast<std::size_t>(file.size());
-    for (auto _ : state) {
+    timeOnScanFile(state, [](const BenchScanFile& file) {
+        const auto size = static_cast<std::size_t>(file.size());
         const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         if (fd < 0 || ::read(fd, buffer.get(), size) != static_cast<ssize_t>(size))
@@ -65,19 +79,16 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    });
 }
 
 // What the programs do: loadImage, which reads the file and decodes it.
 void LoadScanBmp24(benchmark::State& state)
 {
-    const kvindo::bench::BenchScanFile& file = scanFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    timeOnScanFile(state, [](const BenchScanFile& file) {
         Image image = kvindo::loadImage(file.path());
         benchmark::DoNotOptimize(image.data());
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    });
 }
 
 void scanSizes(benchmark::internal::Benchmark* b)
